The scripted volume-lock prompt in the SmartLock tests is too forgiving. When SmartLock asks more often than a test planned, the last answer is silently given again, and if that answer is retry the test can hang instead of failing. A test that expects no prompt does not notice one by itself, and an answer that is never asked for goes unreported. The prompts a test gets should have to match the answers it plans, with any mismatch failing the test. Abort, an unlisted answer and repeated retry also deserve cases of their own, because wrong handling there decides whether a volume counts as locked.

VolumePrompt stands in for the user in these tests. It records each question in g_asked, takes the index of that entry, and returns the answer at the same index of g_answers. When the index is past the end it returns g_answers.back(), so the script has no real end. SetUp fills g_answers with kVolLockAbort, which means that even a test that plans no prompt has an answer ready for one.

The fault is that an unplanned prompt looks exactly like a planned one. Take a script of kVolLockDismount followed by kVolLockRetry, which is the order that DismountThenRetryShowsTheDismountedFlag describes. If SmartLock asks a third time, the index is 2, the comparison with the size 2 fails, and back() returns kVolLockRetry, which is 5. If SmartLock has regressed so that a retry only asks again, every further prompt gets 5 as well. The test then never reaches its assertions, and g_asked keeps growing.

The second example is a test that leaves the script alone. Today the first prompt has index 0, the script has one entry, and VolumePrompt returns kVolLockAbort, which is 1, without any complaint. The test notices only if it looks at g_asked itself or if the abort happens to spoil another check. The default also hides that abort is an outcome worth testing, because it reads as a harmless filler.

I want g_answers to be the complete list of prompts that a test expects. VolumePrompt returns the entry while the index is inside the list, and otherwise calls ADD_FAILURE and returns kVolLockAbort. In the first example the third prompt then reports a failure naming prompt 3, the holder and the 2 answers, and SmartLock receives 1 instead of 5. In the second example the list is empty, so the prompt with index 0 is reported as well.

The fallback answer matters as much as the failure report. ADD_FAILURE is not fatal and does not leave VolumePrompt, so the function still has to return something to SmartLock. Abort is the value most likely to end the operation, whereas repeating the last answer would keep the possible hang and merely add a failure on every round. Throwing from the prompt would also stop the loop, but it would send an exception through engine code that reports its errors as Common::Error values, so I prefer the plain return.

SetUp has to clear g_answers rather than preload it. With the present VolumePrompt an empty list would be undefined behaviour, since back() on an empty vector is not allowed, and the comment warns about exactly that. Once the function checks the index and never calls back(), the empty list becomes a useful default that means no prompt is expected. The comment on VolumePrompt has to change too, because the rule about repeating the last answer no longer holds.

The opposite mismatch needs a check of its own. If a test supplies two answers and SmartLock asks once, VolumePrompt cannot know that the second answer was due, so only the end of the test can tell. TearDown is the natural place, because it runs for every test of the fixture. I compare with EXPECT_GE rather than EXPECT_EQ there: too many prompts have already been reported by VolumePrompt, and a second message about the same fault would only add noise. One cost is that a test stopped early by an ASSERT may also report unused answers, which I accept because it shows how far the script got.

The existing tests of the fixture have to satisfy the stricter rule. The dismount case plans two answers and describes three attempts with two failures, so it uses both. The case for going on without the lock expects g_asked to stay at 1. The remaining cases probably either plan one answer and ask once or expect no prompt at all, and I still have to check each of them against the new TearDown condition.

With the script enforced, I can add the answers that deserve their own cases. AbortFailsAfterOnePrompt uses a volume whose lock always fails and expects an error, one prompt for holder 9, one platform call, no dismount, a lock state of 0 and no forced lock counted. UnlistedAnswerFails gives 0, which is no VolumeLockAnswer value. The engine's hook interface says that a value not listed means fail, so this case expects an error, a single attempt and an unlocked volume. I do not pin the outer error code in either case, because the contract promises only that the request fails.

Retry needs two cases. RetryAsksAgainAfterEachFailure sets failures to 2 and answers retry twice, so the third attempt succeeds and lockCalls is 3. Neither prompt may show 0x4000, because no dismount happened, and the lock state ends at 1. RetryThenAbortEndsTheLock keeps the volume failing for good and answers retry and then abort, giving 2 attempts and 2 prompts. That second case also shows that a permanent failure can be scripted to a definite end.

Two of the existing tests can say a little more about the same exchange. The dismount case checks the holder of the first prompt but not that of the second, so a wrong id after the dismount would pass; it should be 9 both times. The case that refuses later prompts says that a failing attempt returns its error at once. Counting the platform calls makes that precise: one for the first request and one for the second, so lockCalls should be 2. The prompt count alone would not reveal silent extra attempts.

All of this stays in the test code, and SmartLock itself should behave as it does now. What the tests pin down is the conversation between SmartLock and the prompt: how many questions come, for which holder, and how many platform attempts follow. A regression that asks too often then produces a failure with a clear message, and one that asks too rarely is reported when the fixture is torn down.

@@ -56,26 +56,35 @@
   bool hadText;
 };
 std::vector<Asked> g_asked;
+// The answers a test expects to give, one for each prompt and in order. Empty means that the test
+// expects no prompt.
 std::vector<int> g_answers;
-// Records the question first, so the number of entries tells which answer is due. When the answers
-// run out the last one repeats, so g_answers must not be empty.
+// Records the question first, so the number of entries tells which answer is due. A prompt beyond
+// the last answer fails the test. It is answered with abort, because an answer such as retry could
+// make SmartLock ask again without end.
 int VolumePrompt(std::uint32_t holder, std::uint32_t flags, const char16_t* text, Common::Error) {
   g_asked.push_back({holder, flags, text != nullptr});
   const std::size_t i = g_asked.size() - 1;
-  return i < g_answers.size() ? g_answers[i] : g_answers.back();
+  if (i < g_answers.size()) return g_answers[i];
+  ADD_FAILURE() << "unexpected prompt " << g_asked.size() << " for holder " << holder
+                << "; number of planned answers: " << g_answers.size();
+  return kVolLockAbort;
 }
 
 class SmartLock : public ::testing::Test {
  protected:
   void SetUp() override {
     g_asked.clear();
-    g_answers = {kVolLockAbort};
+    g_answers.clear();
     // The forced-lock counters belong to the class and not to a volume, so a test that forces
     // locks would change the next one if they were not reset before and after.
     vol_handler::ResetForcedLocksForTest();
     SetVolumeLockPromptHook(VolumePrompt);
   }
   void TearDown() override {
+    // An answer left over means that a prompt the test counted on never came. Too many prompts are
+    // reported by VolumePrompt itself.
+    EXPECT_GE(g_asked.size(), g_answers.size()) << "not every planned answer was asked for";
     SetVolumeLockPromptHook(nullptr);
     vol_handler::ResetForcedLocksForTest();
   }
@@ -114,6 +123,60 @@
   EXPECT_EQ(v.LockState(), 0u);
 }
 
+TEST_F(SmartLock, AbortFailsAfterOnePrompt) {
+  FakeVolume v;
+  v.failures = -1;
+  g_answers = {kVolLockAbort};
+  EXPECT_TRUE(v.SmartLock(1, 9, false).HasError());
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].holder, 9u);
+  EXPECT_EQ(v.lockCalls, 1);
+  EXPECT_EQ(v.umounts, 0);
+  EXPECT_EQ(v.LockState(), 0u);
+  EXPECT_EQ(vol_handler::ForcedLockCounter1(), 0u);
+}
+
+// 0 is not one of the VolumeLockAnswer values. Such an answer means fail, so it must not lead to
+// another attempt or to a volume that counts as locked.
+TEST_F(SmartLock, UnlistedAnswerFails) {
+  FakeVolume v;
+  v.failures = -1;
+  g_answers = {0};
+  EXPECT_TRUE(v.SmartLock(1, 9, false).HasError());
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(v.lockCalls, 1);
+  EXPECT_EQ(v.umounts, 0);
+  EXPECT_EQ(v.LockState(), 0u);
+}
+
+TEST_F(SmartLock, RetryAsksAgainAfterEachFailure) {
+  FakeVolume v;
+  // The first two attempts fail and are both answered with retry, the third succeeds.
+  v.failures = 2;
+  g_answers = {kVolLockRetry, kVolLockRetry};
+  ASSERT_TRUE(v.SmartLock(1, 9, false).IsOk());
+  ASSERT_EQ(g_asked.size(), 2u);
+  for (const Asked& asked : g_asked) {
+    EXPECT_EQ(asked.holder, 9u);
+    // Nothing was dismounted, so neither prompt may say so.
+    EXPECT_EQ(asked.flags & 0x4000, 0u);
+  }
+  EXPECT_EQ(v.lockCalls, 3);
+  EXPECT_EQ(v.umounts, 0);
+  EXPECT_EQ(v.LockState(), 1u);
+}
+
+TEST_F(SmartLock, RetryThenAbortEndsTheLock) {
+  FakeVolume v;
+  // The lock fails for good, so only the abort can end the questions.
+  v.failures = -1;
+  g_answers = {kVolLockRetry, kVolLockAbort};
+  EXPECT_TRUE(v.SmartLock(1, 9, false).HasError());
+  EXPECT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(v.lockCalls, 2);
+  EXPECT_EQ(v.LockState(), 0u);
+}
+
 TEST_F(SmartLock, DismountThenRetryShowsTheDismountedFlag) {
   FakeVolume v;
   // Two failures need three attempts: the first fails and is answered with dismount, the second
@@ -126,6 +189,7 @@
   EXPECT_EQ(g_asked[0].flags & 0x4000, 0u);
   EXPECT_EQ(g_asked[1].flags & 0x4000, 0x4000u);
   EXPECT_EQ(g_asked[0].holder, 9u);
+  EXPECT_EQ(g_asked[1].holder, 9u);
   EXPECT_TRUE(g_asked[0].hadText);
   EXPECT_EQ(v.umounts, 1);
   EXPECT_EQ(v.lockCalls, 3);
@@ -162,6 +226,7 @@
   // The refusal outlives the release. A later attempt that fails returns its error at once instead
   // of asking again, so the prompt count stays at 1.
   EXPECT_TRUE(v.SmartLock(1, 1, false).HasError());
+  EXPECT_EQ(v.lockCalls, 2);  // one attempt for each of the two requests
   EXPECT_EQ(g_asked.size(), 1u);
 }
 
